The procedural sound tests only follow one stream from its start. Nothing covers a program that stops one stream and starts another, so a clock carried over from the old stream, or an old function still being played, would go unnoticed. The recorded positions also pile up for the whole process, so a later stream's first call cannot be found at the front. Please cover a stream started after another one has stopped: its positions must begin at the first frame, and the sound server must play its own function. The existing checks must stay as strict as they are.

The recorder is a plain function, `recording`, which appends the position it gets to the file-level vector `seen` and returns the constant pair 0.5 and -0.5. That is enough for one stream in one process. It is not enough for two streams in a row, because nothing around `seen` empties it, and because the constant pair gives every stream the same sound.

The behaviour I want to pin down is what happens when a stream is started after another one has been destroyed. The generator state in this program holds its own clock, which starts at 0, and it is described as owned by the data callback alone. A new stream should therefore start counting from the beginning. A regression that moved the clock into something shared between streams would leave a test of a single first stream passing, since that stream starts from 0 either way.

A concrete case shows why the present recorder cannot check this. Suppose a first stream makes 1500 calls and stops, and a second one starts. With the present lines the second stream's first position lands at index 1500, and `seen[0]` still holds the first stream's 1/44100. A check on `seen[0]` would pass whatever the second stream did. If `seen` is emptied between the two, index 0 belongs to the second stream. A correct clock then gives 1/44100 there, while a clock carried over gives 1501/44100.

Emptying `seen` is only meaningful while no stream is running, because a running stream could append between the clearing and the start of the next one. In the new test the first stream lives in its own block, so it is destroyed before `clear_seen` runs the second time. The helper still takes `seen_lock`, like the other accesses to the vector, and its comment states the condition for the caller.

The existing stream test should begin with the same clearing. It reads `seen` by index, up to 44100 according to the comment on the cap, so it silently depends on being the first recorder of the process. Once a second test records too, a repeated or shuffled run in one process would hand it positions left by the other test. Clearing at its start makes it independent of order, and the values it expects stay what they are.

The second half of the behaviour is which function is heard. An alternative would be to record a tag next to each position, but that only proves which function was called, not what reached the sound server. The capture already identifies frames by exact sample values, so a second generator with a different constant pair is the more direct evidence. It has to be another plain function, because `ProceduralFunction` is a function pointer and a capturing lambda does not convert to one.

For the second pair I choose the same two values with the channels exchanged, -0.5 on the left and 0.5 on the right. The existing check already establishes that 0.5 goes out as 16383 and -0.5 as -16384, so the exchanged frame is -16384 followed by 16383. A new amplitude such as 0.25 would force me to assume how it is rounded. The exchanged pair needs no such assumption, and it also checks the left and right order from the other side.

Both generators need the locked, capped append, so I move it into `record` and let each one call it before returning its pair. The cap of 100000 stays in that one place. The comment on `seen_lock` names `recording` as the function on the audio thread. That becomes too narrow once there are two such functions, so I word it for both.

The frame count in the existing test is a loop written for one pair. I turn it into `played_frames`, which takes the capture and the left and right values. For a capture of 16383, -16384, -16384, 16383, 0, 0 the present loop counts one frame. The helper also gives one for the pair 16383 and -16384, and one for the exchanged pair, because stepping two samples at a time never pairs a right sample with the next left one. The existing bound of more than 30000 frames is kept unchanged.

In the new test I do not copy that bound. The capture offset is taken just after the first stream stops, so its window may still contain the tail of that stream and the start-up of the next. Instead the test polls, with the second stream still playing, until more than 4410 exchanged frames have been captured, a tenth of a second at 44100. The limit is 5000 ms, the same as for the other waits. I do not demand that the old pair be absent from the window, since buffered sound could make that fail without any fault.

The first stream must have moved its clock before it stops, otherwise a carried-over clock would look like a fresh one. Waiting for more than 1000 calls ensures it has run. Only a stop at an exact multiple of 44100 frames would hide the fault, which is very unlikely. For the second stream I check index 0, index 1 and index 999, which should be 1, 2 and 1000 divided by 44100. More than 1000 recorded calls guarantee that those indices exist. The stream is destroyed before the lock is taken for these reads, so the audio thread is never left waiting on the test.

The new generator and helpers are useful only where a stream can actually start, so they sit inside the `EXPECTED_CHANNELS == 2` branch and leave the other build without additional unused functions. The signature of `played_frames` uses `std::int16_t`, so I include `<cstdint>` directly. No production code has to change: as far as I can tell from its declarations, the program already behaves this way, and the test is there to keep it so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "pexa/src/app/procedural_audio.hpp"
@@ -16,16 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// Guards `seen`, because `recording` runs on the audio stream's thread while the test thread reads
-// the vector and its size.
+// Guards `seen`, because the recording functions run on the audio stream's thread while the test
+// thread reads the vector and its size.
 std::mutex seen_lock;
 std::vector<float> seen;
 
-std::pair<float, float> recording(float t) {
+void record(float t) {
     std::lock_guard guard(seen_lock);
     // The cap bounds the vector while the stream keeps running; the checks below read no further
     // than index 44100.
     if (seen.size() < 100000) seen.push_back(t);
+}
+
+std::pair<float, float> recording(float t) {
+    record(t);
     // The pair is constant so that the capture check below can count played frames by their exact
     // sample values.
     return {0.5f, -0.5f};
@@ -38,8 +43,32 @@
 
 #if EXPECTED_CHANNELS == 2
 
+// Records like `recording`, but with the channels exchanged, so that the capture tells the two
+// functions apart.
+std::pair<float, float> recording_swapped(float t) {
+    record(t);
+    return {-0.5f, 0.5f};
+}
+
+// Empties `seen`, so that index 0 is the first call of the next stream. Only for use while no
+// stream is running.
+void clear_seen() {
+    std::lock_guard guard(seen_lock);
+    seen.clear();
+}
+
+// Counts the captured frames with exactly these sample values. The capture is interleaved, so the
+// loop steps two samples at a time, one frame per step.
+std::size_t played_frames(const std::vector<std::int16_t>& capture, std::int16_t left, std::int16_t right) {
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i + 1 < capture.size(); i += 2)
+        if (capture[i] == left && capture[i + 1] == right) ++frames;
+    return frames;
+}
+
 TEST(ProceduralStream, FunctionGetsThePositionWithinTheSecond) {
     audio_test::wait_for_capture();
+    clear_seen();
     const auto before = audio_test::capture_size();
     {
         auto stream = pexa::app::start_procedural_audio(recording);
@@ -67,15 +96,36 @@
     // The pairs went out as signed 16-bit: 0.5 -> 16383, -0.5 -> -16384.
     EXPECT_TRUE(audio_test::wait_until(
         [&] { return audio_test::capture_size() > before + 44100 * 4; }, 5000ms));
-    // 44100 * 4 bytes is one second of 16-bit stereo. The capture is interleaved, so the loop
-    // steps two samples at a time, one frame per step.
-    const auto capture = audio_test::capture_from(before);
-    std::size_t frames = 0;
-    for (std::size_t i = 0; i + 1 < capture.size(); i += 2)
-        if (capture[i] == 16383 && capture[i + 1] == -16384) ++frames;
+    // 44100 * 4 bytes is one second of 16-bit stereo.
+    const auto frames = played_frames(audio_test::capture_from(before), 16383, -16384);
     // The bound is below the 44100 frames awaited, which lets part of that second fall outside the
     // capture window.
     EXPECT_GT(frames, 30000u);
+}
+
+TEST(ProceduralStream, NextStreamStartsAfreshWithItsOwnFunction) {
+    audio_test::wait_for_capture();
+    clear_seen();
+    {
+        auto first = pexa::app::start_procedural_audio(recording);
+        ASSERT_NE(first, nullptr);
+        // The first stream's clock has to move on, so that a second stream continuing from it
+        // would show.
+        ASSERT_TRUE(audio_test::wait_until([] { return seen_count() > 1000; }, 5000ms));
+    }
+    clear_seen();
+    const auto before = audio_test::capture_size();
+    auto second = pexa::app::start_procedural_audio(recording_swapped);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(audio_test::wait_until([] { return seen_count() > 1000; }, 5000ms));
+    // 4410 frames are a tenth of a second; the stream keeps playing until they are captured.
+    EXPECT_TRUE(audio_test::wait_until(
+        [&] { return played_frames(audio_test::capture_from(before), -16384, 16383) > 4410; }, 5000ms));
+    second.reset();
+    std::lock_guard guard(seen_lock);
+    EXPECT_EQ(seen[0], 1.0f / 44100.0f);
+    EXPECT_EQ(seen[1], 2.0f / 44100.0f);
+    EXPECT_EQ(seen[999], 1000.0f / 44100.0f);
 }
 
 TEST(ProceduralStreamDeathTest, NoFunctionStopsBeforeAnyStream) {
